DefaultPathIsTheUserDataFolder does not really check folder creation when XDG_DATA_HOME is relative, because the folder it looks for already exists from the preceding case. Every case should begin without its expected folder, so that a defaultPath() that fails to create it is caught.

The loop runs three cases against one HOME. With XDG_DATA_HOME unset and with it set to "relative/data", expectedBase is the same folder, .local/share under home. The unset case runs first and defaultPath() creates the folder there. When the relative case reaches its is_directory check, that folder already exists, so the check passes whatever the second call does. The comment above the check argues that the test never makes these folders itself, but it overlooks that an earlier case has caused one to be made.

Suppose defaultPath() returned the right path for "relative/data" but skipped creating the folder. Today the relative case expects a path under dir_ / "home", finds the folder left by the unset case and passes. If that case has a home of its own, dir_ / "home-relative", nothing exists below it before the call, and is_directory gives false. The path comparison gains too: a result left over from the unset case equals the expected string today, whereas it would name "home-unset" and fail once the homes differ.

I could delete the shared home between cases, but that would fix only the folder check and still leave two cases expecting an identical path. A home per case solves both, and it fits the table, which already carries the per-case XDG_DATA_HOME. HOME then has to change inside the loop, which ScopedEnv::set already supports without touching the saved value, so the destructor still restores the caller's HOME. Until the first case sets it, HOME can simply be unset.

I also want the precondition stated in the test: before defaultPath() is called, the expected parent folder must not exist. An assertion fits better than an expectation there, since the later check means nothing once that is false. It also protects any case added later that reuses a home. The expected paths still follow the same rules, and defaultPath() should already satisfy the stricter test, since the header documents that it creates the folder.

@@ -362,26 +362,32 @@
 };
 
 TEST_F(PrefsStoreTest, DefaultPathIsTheUserDataFolder) {
-    const fs::path home = dir_ / "home";
     const fs::path dataHome = dir_ / "data";
+    // Each case has a home of its own, so none finds a folder that an earlier case left behind.
+    const fs::path unsetHome = dir_ / "home-unset";
+    const fs::path relativeHome = dir_ / "home-relative";
     const struct {
         const char* name;
+        fs::path home;
         const char* dataHome;
         fs::path expectedBase;
     } cases[] = {
-        {"XDG_DATA_HOME set", dataHome.c_str(), dataHome},
-        {"XDG_DATA_HOME unset", nullptr, home / ".local" / "share"},
-        {"XDG_DATA_HOME relative, so ignored", "relative/data", home / ".local" / "share"},
+        {"XDG_DATA_HOME set", dir_ / "home-set", dataHome.c_str(), dataHome},
+        {"XDG_DATA_HOME unset", unsetHome, nullptr, unsetHome / ".local" / "share"},
+        {"XDG_DATA_HOME relative, so ignored", relativeHome, "relative/data",
+         relativeHome / ".local" / "share"},
     };
-    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv homeEnv("HOME", nullptr);
     ScopedEnv dataHomeEnv("XDG_DATA_HOME", nullptr);
     for (const auto& c : cases) {
-        // Changes the variable between cases without touching the saved value, so the destructor
-        // still restores what was there before the test.
+        // Changes the variables between cases without touching the saved values, so the destructors
+        // still restore what was there before the test.
+        homeEnv.set(c.home.c_str());
         dataHomeEnv.set(c.dataHome);
         const fs::path expected = c.expectedBase / "sneaky-stink" / "prefs.db";
+        ASSERT_FALSE(fs::exists(expected.parent_path())) << c.name;
         EXPECT_EQ(Prefs::defaultPath(), expected.string()) << c.name;
-        // The test never makes these folders itself, so this shows that defaultPath() creates the
+        // The folder was absent just before the call, so this shows that defaultPath() creates the
         // one it names.
         EXPECT_TRUE(fs::is_directory(expected.parent_path())) << c.name;
     }
